Simplify how the identifier description map reads its file. Load currently mixes the file loop with the rules for a single line: how many fields it needs, which identifiers are valid and how the flags are read. Separately, the bound of the array for short identifiers is written out as 2047 in the conditions of both store and find, although the array already knows its own size. The line rules should stand apart from the loop, and both conditions should follow the array. Loading and lookup results must stay exactly as they are.

The loop in Load does two jobs. It reads lines and collects the result of store in loaded_, and it also decides what a line means. That second job covers the check for four fields and a non-empty description, the strtoll call with its end pointer, the range check against kLargestId, and the two flagIsSet calls packed into the arguments of store. To see which lines are skipped, a reader has to follow two continue statements past a pointer that exists only for the number parsing.

The second awkward point is the number 2047. In store, the condition id > 2047 || ext29 selects the table, and in find, id <= 2047 guards the index into standard_. Both express the same fact, that standard_ has 2048 elements, and the header already states that in the array type. If the array ever changed size, both comparisons would have to be found and adjusted by hand, and missing the one in find could turn a valid lookup into an out-of-range index.

For the first point I want a file-local function, parseLine, that takes a line and the separator and fills a small struct, DescriptionLine, with the identifier, the two flags and the text. It returns false for a line to skip. This matches readLine, which also fills a reference and returns a bool, so the loop can test one call and then pass the result to store. I prefer this to a helper for the identifier alone, because Load would then still handle field indexes and the skipping of short lines.

For the second point I compare against standard_.size() in both places. A named constant would remove the bare number, but it would still be a second statement of the array's size. A shared member that picks the storage for both functions would need a declaration in the header, and it would not fit well anyway. store sends a large identifier to the table even without the 29-bit flag, whereas find consults the table only when ext29 is true. That difference is existing behaviour, and I keep it.

Take the tab-separated line "0x10", "0", "0", "Engine". Today strtoll with base 0 gives 16, both flags are false, and store receives 16, false, false and "Engine". With parseLine the struct holds the same four values and store gets the same arguments. A line with "abc" as its identifier leaves end at the start of the field, so today the loop continues; parseLine returns false there and store is not called either. The order of the checks also stays the same, so a short line is rejected before any field index is used.

At the array's edge, take 2047 and 2048 without the 29-bit flag. Today 2047 > 2047 is false, so store uses the array, and 2048 > 2047 is true, so it uses the table. With the new condition, 2047 >= 2048 is false and 2048 >= 2048 is true, which gives the same choice. In find, 2047 still yields an element of standard_, and 2048 still yields nullptr because 2048 < 2048 is false.

Two details need care. The struct should be created inside the loop, and parseLine should assign its members only after every check has passed, so a skipped line cannot leave values behind for the next one. The description can be moved out of the local field vector, because nothing reads that vector afterwards and store takes the text by const reference. The comment at the top of the file names splitFields and flagIsSet as direct steps of Load, so it has to name parseLine instead.

Load and Lookup keep their signatures, so the dialogs, the batch conversion and the log converter that call them are unaffected. The existing tests already go through those two functions. A useful test would load identifiers 2047 and 2048 without the 29-bit flag and check that a lookup with ext29 false finds only the first, while a lookup of 2048 with ext29 true finds its text. It should also place a short line, an empty description and a non-numeric identifier between valid lines, and check that the valid ones still load.

@@ -1,7 +1,7 @@
 /*
  * Reads identifier texts from a separated text file and answers lookups from two stores: an array
  * indexed directly for identifiers up to 2047, and a hash table for 29-bit ones. Load clears the
- * old contents, then takes lines through readLine, splitFields and flagIsSet to store, which files
+ * old contents, then takes lines through readLine and parseLine to store, which files
  * the text. Lookup reaches the same stores through find and returns pointers into them, so texts
  * handed out earlier do not outlive a Clear, a new Load or the map.
  */
@@ -54,6 +54,33 @@
     return fields;
 }
 
+struct DescriptionLine {
+    std::uint32_t id = 0;
+    bool ext29 = false;
+    bool remote = false;
+    std::string text;
+};
+
+// False for a line to skip: fewer than four fields, an empty description, or an identifier that
+// does not start with a number or lies outside 0 to kLargestId.
+bool parseLine(const std::string& line, char separator, DescriptionLine& entry)
+{
+    std::vector<std::string> fields = splitFields(line, separator);
+    if (fields.size() < 4 || fields[3].empty())
+        return false;
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero: "0x10" is 16, "010"
+    // is 8.
+    const long long id = std::strtoll(fields[0].c_str(), &end, 0);
+    if (end == fields[0].c_str() || id < 0 || id > kLargestId)
+        return false;
+    entry.id = static_cast<std::uint32_t>(id);
+    entry.ext29 = flagIsSet(fields[1]);
+    entry.remote = flagIsSet(fields[2]);
+    entry.text = std::move(fields[3]);
+    return true;
+}
+
 // One line of at most kLineLimit characters, without its line end.
 bool readLine(std::FILE* file, std::string& line)
 {
@@ -113,16 +140,9 @@
     std::string line;
     readLine(file, line);  // the title line
     while (readLine(file, line)) {
-        const std::vector<std::string> fields = splitFields(line, separator);
-        if (fields.size() < 4 || fields[3].empty())
-            continue;
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero: "0x10" is 16, "010"
-        // is 8.
-        const long long id = std::strtoll(fields[0].c_str(), &end, 0);
-        if (end == fields[0].c_str() || id < 0 || id > kLargestId)
-            continue;
-        loaded_ |= store(static_cast<std::uint32_t>(id), flagIsSet(fields[1]), flagIsSet(fields[2]), fields[3]);
+        DescriptionLine entry;
+        if (parseLine(line, separator, entry))
+            loaded_ |= store(entry.id, entry.ext29, entry.remote, entry.text);
     }
     std::fclose(file);
     return loaded_;
@@ -131,9 +151,9 @@
 bool CIdDescriptionMap::store(std::uint32_t id, bool ext29, bool remote, const std::string& description)
 {
     Texts* texts = nullptr;
-    // The array ends at 2047, so larger identifiers go to the table even without the 29-bit flag;
+    // Identifiers past the end of the array go to the table even without the 29-bit flag;
     // find looks there only when ext29 is true.
-    if (id > 2047 || ext29) {
+    if (id >= standard_.size() || ext29) {
         if (!hash_)
             hash_ = CreateIdHashTable(0, kIdHashUnlimited);
         if (!hash_)
@@ -159,7 +179,7 @@
 {
     if (ext29)
         return hash_ ? static_cast<const Texts*>(FindIdHashEntry(*hash_, id)) : nullptr;
-    return id <= 2047 ? &standard_[id] : nullptr;
+    return id < standard_.size() ? &standard_[id] : nullptr;
 }
 
 const char* CIdDescriptionMap::Lookup(std::uint32_t id, bool ext29, bool remote, bool event) const
